The tests that check log lines read the application's whole log into memory to learn its length, then read all of it again each time they look for new lines. The endpoint table test does this for every row. The log is shared and keeps growing, so the cost depends on old output that no check looks at. Finding out where the new lines start, and fetching them, should cost only as much as was added. Each existing check must keep its strictness, and a log that has become shorter must still fail the test.

The log checks in these tests share one pattern. They take `readFile(...).size()` as a starting offset, let the settings be read, and then search `readFile(...).substr(offset)`. The pattern is correct, but both halves are wasteful. The first half loads the entire file only to learn a number, and the second loads it again only to throw away everything before that number.

The table test is the hot path. It measures the log after `useConfig(ini)`, reads it after the host and port checks, and reads it once more as `later` after two calls to `getServerAddressPart`. That makes up to three full reads per row. The two protocol tests each do one measurement and one read, so they matter less, but they follow the same pattern.

The log does not belong to a single test. The comment at `initModuleLog` says that the tests share it, and the log writer appends whole lines. Every row that logs a refusal therefore makes the next row slightly more expensive. Whatever is already in the file, probably including output of earlier runs, is paid for again at each measurement.

Suppose the log holds 200000 bytes when a row starts, and the row adds one line of 150 bytes. Today the measurement reads 200000 bytes, and the reads for `log` and `later` take 200150 bytes each. That is 600300 bytes read in order to search the same 150 bytes twice. With an offset found by seeking, the measurement needs no content at all, and the two searches ask for 150 bytes each, so 300 in total. The stream's own buffer may fetch a little more than that, but the amount no longer depends on the 200000 old bytes.

So I want a small class in this file, `LogTail`, which takes a path and records the end position of the file when it is constructed. Its `text()` opens the file again, finds the current end, seeks to the recorded start and reads just the difference. Opening the file on each call keeps today's property that a read sees whatever the logger has written by then, with no stale stream state in between.

One alternative is to keep `readFile` and carry the previous content along, so that `log.size()` serves as the next row's offset. That saves the measuring read but still loads the whole file for every search, and it ties the rows to each other. Another is to truncate or remove the log before each row. The logger keeps its file open and has no call to reopen it, so that would interfere with the thing under test. A ranged read in the shared test helpers would also work, but only this file needs it here, so I keep it local.

`text()` always starts from the position recorded at construction, and it does not advance after a call. The check on `later` depends on this. It looks for a second mention of `EndpointSettings` in everything logged since the row began, including the line found by the first search. If `text()` returned only what is new since the last call, `later` would normally be empty, and a duplicate line written before the first search would go unnoticed. Reading the short tail twice is cheap, and the check stays as strict as it is.

Two edge cases need care. The first is a file that does not exist yet. An `ifstream` that failed to open also fails on `seekg`, so `endOf` returns 0 for it. The start is then 0, and everything written later counts as added. Asking such a tail for its text while the file is still missing gives an empty string, because the difference is zero.

The second is a log that has become shorter than the recorded start. At present `substr` throws `std::out_of_range` when the offset lies beyond the end, and the test fails. A plain seek past the end would simply read nothing, and a check that expects no `EndpointSettings` line would then pass without having looked at anything. So `text()` compares the two positions, and if the end lies before the start it calls `ADD_FAILURE` with the path and returns an empty string. The test still fails, and the message says why. The test then runs on instead of being cut off by an exception, which I accept.

The file is opened in binary mode, so that positions and byte counts agree. After the read I shrink the string to `gcount()`, so a short read cannot leave zero bytes at the end of the searched text. The table test creates its tail at the same point where it measures now, after the reset and before the first getter, so its comment about where the line has to come from remains true. In the protocol tests the tail is likewise created before `resetCurrentForTesting`, so the first `current()` after it still logs into the measured part.

Since the other checks now rely on this class, it deserves a test of its own on a file in a `TempDir`. A tail made before the file exists should give `""`, and then `"old\n"` once that has been written. A second tail made at that point should give `""`, then `"new\n"` when the file holds `"old\nnew\n"`, and `"new\nnewer\n"` after a further line. The last expectation pins that the start does not move between calls, which is what the `later` check needs.

The searched strings, the expected counts and the order of the getters stay as they are. `readFile` has no remaining use here once the searches go through the tail, so its using declaration goes too, and `<fstream>` comes in for the stream. I would still run the whole test program once, mainly to confirm that the logger's lines reach the file before a fresh stream opens it. The present reads already depend on the same thing.

@@ -10,13 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
 
-using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// What is added to a file after this object is made. The log is shared by the tests and only grows,
+// so its older part is skipped by a seek and never read: a check costs what the test itself logged,
+// however long the log already is.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : m_path(path)
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        m_start = endOf(in);
+    }
+
+    // Everything since the object was made, also when asked again: the start does not move.
+    std::string text() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        const std::streamoff end = endOf(in);
+        // Without this a log that was cut would look like one to which nothing was added.
+        if (end < m_start) {
+            ADD_FAILURE() << m_path << " is shorter than when it was measured";
+            return {};
+        }
+        std::string added(static_cast<size_t>(end - m_start), '\0');
+        in.seekg(m_start);
+        in.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<size_t>(in.gcount()));
+        return added;
+    }
+
+private:
+    // 0 for a file that cannot be opened, such as one that is not there yet.
+    static std::streamoff endOf(std::ifstream& in)
+    {
+        if (!in.seekg(0, std::ios::end))
+            return 0;
+        return in.tellg();
+    }
+
+    std::string m_path;
+    std::streamoff m_start = 0;
+};
+
+TEST(LogTailTest, GivesWhatWasAddedSinceItWasMade)
+{
+    const TempDir dir;
+    const std::string path = dir.file("some.log");
+    // Made before the file exists, so all of the file is new to it.
+    const LogTail whole(path);
+    EXPECT_EQ(whole.text(), "");
+    writeFile(path, "old\n");
+    EXPECT_EQ(whole.text(), "old\n");
+
+    const LogTail tail(path);
+    EXPECT_EQ(tail.text(), "");
+    writeFile(path, "old\nnew\n");
+    EXPECT_EQ(tail.text(), "new\n");
+    // The text given before is given again, together with the later line.
+    writeFile(path, "old\nnew\nnewer\n");
+    EXPECT_EQ(tail.text(), "new\nnewer\n");
+}
 
 // Runs the endpoint and protocol settings against a config.ini written into a temporary folder. A
 // test hands its text to the fixture, which writes the file and then resets the settings to that
@@ -102,12 +162,12 @@
         useConfig(ini);
         // Measured after the reset and before the first getter, so the line looked for below has
         // to come from the getters' own reading of the file.
-        const size_t logStart = readFile(logPath).size();
+        const LogTail logTail(logPath);
         EXPECT_EQ(getLiveServerHost().toStdString(), c.host);
         EXPECT_EQ(getLiveServerPort(), c.port);
         // Compared as std::string, since == on two char pointers would compare addresses.
         const bool testing = c.testOn && std::string(c.testOn) == "1";
-        const std::string log = readFile(logPath).substr(logStart);
+        const std::string log = logTail.text();
         const std::string reason(c.logged);
         if (reason.empty()) {
             EXPECT_EQ(log.find("EndpointSettings"), std::string::npos) << log;
@@ -124,7 +184,7 @@
         // One line, however often the endpoint is asked for.
         getServerAddressPart(L"Url", L"url_livetavix", L"x:1", false);
         getServerAddressPart(L"Url", L"url_livetavix", L"x:1", true);
-        const std::string later = readFile(logPath).substr(logStart);
+        const std::string later = logTail.text();
         // The inner find gives the first mention and the outer one searches from just past it, so
         // npos means there is no second. With no mention at all, npos + 1 wraps to 0 and the
         // result is npos again.
@@ -185,13 +245,13 @@
     // Each short key is reported once, when the settings are read, not at
     // every use.
     initModuleLog(ModuleLog::Application);  // false once open: the tests share it
-    const size_t logStart = readFile(moduleLogPath(ModuleLog::Application)).size();
+    const LogTail logTail(moduleLogPath(ModuleLog::Application));
     // The reading above happened before the log was measured, so the settings are dropped to make
     // the first of the three uses read them again.
     protocol::ProtocolSettings::resetCurrentForTesting();
     for (int use = 0; use < 3; ++use)
         settings = protocol::ProtocolSettings::current();
-    const std::string log = readFile(moduleLogPath(ModuleLog::Application)).substr(logStart);
+    const std::string log = logTail.text();
     auto count = [&log](const std::string& text) {
         size_t found = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
@@ -229,8 +289,7 @@
     useConfig("[Protocol]\nliveScheme=httpsrequestKey=0123456789abcdef\n"
               "scrambleAddends=1,2,3requestKey=0123456789abcdef\n");
     initModuleLog(ModuleLog::Application);
-    const std::string logPath = moduleLogPath(ModuleLog::Application);
-    const size_t logBefore = readFile(logPath).size();
+    const LogTail logTail(moduleLogPath(ModuleLog::Application));
     // Drops settings that were already read, so that the reading and its log lines fall after the
     // measured length.
     protocol::ProtocolSettings::resetCurrentForTesting();
@@ -239,7 +298,7 @@
     // The file has no line that begins with requestKey, so the default applies; the text joined to
     // the other values is not picked up as a key.
     EXPECT_EQ(settings->requestKey(), "e0d4c19a5b3f6280");
-    const std::string log = readFile(logPath).substr(logBefore);
+    const std::string log = logTail.text();
     EXPECT_EQ(log.find("0123456789abcdef"), std::string::npos) << log;
     EXPECT_EQ(log.find("requestKey"), std::string::npos) << log;
     // The value is all that follows the first equals sign: 5 characters of "https", 10 of the
